In the paced benchmark, what is known about the two polls is scattered. Each poll's read count is stated twice in its description, its timer name is repeated where the timers are switched off, and the measuring loop tells the polls apart by comparing addresses. The 1.25 limit is written separately for the exit status, the verdict and the printed text. A change to a poll or to the limit can therefore leave the table inconsistent. We want each of these facts stated once, with the same measurements, table and exit status as today.

The benchmark compares the measured length of a poll tick with the time the line itself needs. It is only useful if both sides of that ratio describe the same tick. At present a `Poll` carries a name, a period, a transaction count and a byte total, but it does not say how to run the tick. That knowledge sits in `main`, so the description and the thing it describes can drift apart.

The first duplication is inside the descriptions. `kStatusPoll` gives `transactions` as 2 and then multiplies `kReadRequestBytes` by another literal 2, followed by two reply sizes. `kCounterPoll` does the same with 3. The number of reads is thus present three times: as the field, as the multiplier, and as the number of reply terms. If a read is added to a tick and one of them is missed, the wire time is wrong and nothing complains.

The second problem is the dispatch. The measuring loop walks over pointers to the two constants and picks the handler with `poll == &kStatusPoll`, and everything else falls through to `Timer2_Timer`. A third poll would silently be timed with the wrong handler. The lines before the loop repeat the same pairing by hand: both timer names when the timers are switched off, and both handlers when each poll is run once before the counters are read.

The third is the limit. The literal 1.25 appears in the condition that feeds `allWell`, again in the condition that selects the verdict, and once more inside the text `<=1.25`. Changing only some of them would give a table that contradicts the exit status.

I let a `Poll` hold the facts and derive the rest. It keeps its name and period, gains a `tick` function pointer, and stores `replyBytes`, one entry per read. `transactions()` is the size of that list, and `bytes()` starts from that many requests and adds the replies. The count of reads then cannot disagree with the replies, because it is no longer written down. The two descriptions become the elements of `kPolls`, in the order in which the loop visits them today.

A plain function pointer is enough for `tick`, because the lambdas capture nothing and receive the window as an argument. `std::function` would also work, but it would bring type erasure into the timed section for no benefit. An enum with a switch would remove the address comparison, yet it would still keep the handler apart from the poll's description. The indirect call adds a negligible cost next to a tick that waits for several milliseconds of line time.

The line arithmetic belongs with the data it uses, so `bitsMs` and `wireMs` become members of `Poll`. The free `wireMs` of today is misleading: it returns only the time of the bits, and the turnarounds are added later in the loop to form the value printed as wire time. In the new lines `bitsMs` is the bits alone and `wireMs` includes the turnarounds, which matches the table's two columns. The order of the floating-point operations is the same, so the results are too.

Take a tick with two reads whose replies are 7 and 6 bytes long. With today's scheme the description says 2 transactions and 2 × 8 + 7 + 6 = 29 bytes. At 9600 baud that is 29 × 11 × 1000 / 9600, about 33.2 ms of bits, and two turnarounds of 3 ms make about 39.2 ms. With the new members, `replyBytes` of {7, 6} gives the same 2, 29, 33.2 and 39.2. A median of 45 ms is a ratio of about 1.15 and meets the limit, while 50 ms is about 1.27 and prints `MISSED`, under both versions. If I now add a third reply to the list, the new code counts the third request and turnaround by itself, whereas today two further literals have to be raised.

The order of the preparation matters. Today both timers are disabled before either handler is called, and the comment above explains that the window's timers would otherwise slip their ticks in between. It is tempting to merge this into one loop that disables a timer and then runs its poll. However, the polls yield to the event queue during a tick, so the second timer could fire inside the first poll's tick. I therefore keep two loops, one that disables and one that runs, and a short comment gives the reason. `setTimerEnabled` takes a `QString`, and the poll's name converts to it implicitly, as it does for `rate.option` in the button press.

The timing loop moves into `timeTicks`, which returns the samples. The benchmarks' shared `bench::timeEach` looks like a candidate, but it reduces its samples to a median and a 99th percentile in microseconds, while this table prints the median and the maximum in milliseconds. Using it would change a printed column, so the small local function is the better fit. The clock is still read immediately before and after a single tick.

For the limit I add `kAimRatio` and evaluate the comparison once per row, in `aimMet`. Both the exit status and the verdict use that value, and a ratio of exactly 1.25 still passes. The text is built from the constant with `QByteArray::number`, whose default format renders 1.25 as `1.25`, so the column still reads `<=1.25`. The byte array is created before the rate loop and outlives every `printf` that uses its `constData()`. The new code also uses `std::accumulate` and names `std::vector` in a declaration, so I include `<numeric>` and `<vector>` directly.

Since measured times vary from run to run, a test cannot compare whole tables. What it should pin down is the deterministic part: the bytes, bits and wire columns for each of the three rates and both polls, which must be identical before and after. Beyond that, the verdict must agree with the exit status when no transaction fails, and the rows must keep their order, with `Timer1` before `Timer2` at every rate.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "LibraryDriver.h"
@@ -26,6 +28,7 @@
 constexpr double kBitsPerCharacter = 11;
 constexpr double kTurnaroundMs = 3;   // the simulator's, per reply
 constexpr int kReadRequestBytes = 8;  // address, function, first, count, CRC
+constexpr double kAimRatio = 1.25;    // the median tick over its wire time, at most
 
 int bitReadReplyBytes(int points) {
     return 3 + (points + 7) / 8 + 2;  // address, function, byte count, data, CRC
@@ -38,20 +41,36 @@
 struct Poll {
     const char* name;
     int periodMs;
-    int transactions;
-    int bytes;  // requests and replies of one tick
+    void (*tick)(ssqx& window);
+    std::vector<int> replyBytes;  // one entry for each read of a tick
+
+    int transactions() const { return static_cast<int>(replyBytes.size()); }
+    // Requests and replies of one tick.
+    int bytes() const {
+        return std::accumulate(replyBytes.begin(), replyBytes.end(),
+                               transactions() * kReadRequestBytes);
+    }
+    double bitsMs(int baud) const { return bytes() * kBitsPerCharacter * 1000.0 / baud; }
+    double wireMs(int baud) const { return bitsMs(baud) + transactions() * kTurnaroundMs; }
 };
 
-const Poll kStatusPoll{
-    "Timer1", 500, 2,
-    2 * kReadRequestBytes + bitReadReplyBytes(mm::kInputsRead) + bitReadReplyBytes(mm::kCoilsRead)};
-const Poll kCounterPoll{"Timer2", 1000, 3,
-                        3 * kReadRequestBytes + registerReadReplyBytes(mm::kCount16Values) +
-                            registerReadReplyBytes(2 * mm::kCount32Values) +
-                            registerReadReplyBytes(mm::kConfigRegistersRead)};
+const Poll kPolls[] = {
+    {"Timer1", 500, [](ssqx& window) { window.statusPoll().Timer1_Timer(); },
+     {bitReadReplyBytes(mm::kInputsRead), bitReadReplyBytes(mm::kCoilsRead)}},
+    {"Timer2", 1000, [](ssqx& window) { window.counterPoll().Timer2_Timer(); },
+     {registerReadReplyBytes(mm::kCount16Values), registerReadReplyBytes(2 * mm::kCount32Values),
+      registerReadReplyBytes(mm::kConfigRegistersRead)}},
+};
 
-double wireMs(const Poll& poll, int baud) {
-    return poll.bytes * kBitsPerCharacter * 1000.0 / baud;
+// The length of each of `ticks` ticks, called one after another.
+std::vector<double> timeTicks(const Poll& poll, ssqx& window, int ticks) {
+    std::vector<double> ms;
+    for (int i = 0; i < ticks; ++i) {
+        const auto start = Clock::now();
+        poll.tick(window);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return ms;
 }
 
 }  // namespace
@@ -70,6 +89,7 @@
     std::printf("wire = (request + reply bytes) x 11 bit / baud + 3 ms turnaround per read\n\n");
     std::printf("%6s %7s %6s %9s %9s %17s %7s %8s %9s %8s\n", "baud", "poll", "bytes", "bits ms",
                 "wire ms", "measured ms", "ratio", "aim", "line busy", "held");
+    const QByteArray aim = "<=" + QByteArray::number(kAimRatio);
     bool allWell = true;
     const struct {
         int baud;
@@ -85,30 +105,27 @@
         ui.press("Command9");
         // The ticks are called here one after another; the window's own
         // timers would slip theirs in between.
-        window.setTimerEnabled(QStringLiteral("Timer1"), false);
-        window.setTimerEnabled(QStringLiteral("Timer2"), false);
-        window.statusPoll().Timer1_Timer();
-        window.counterPoll().Timer2_Timer();
+        for (const Poll& poll : kPolls) {
+            window.setTimerEnabled(poll.name, false);
+        }
+        // A tick yields to the event queue, so both timers are off before the first.
+        for (const Poll& poll : kPolls) {
+            poll.tick(window);
+        }
         const auto before = driver.linkStatus(1);
 
-        for (const Poll* poll : {&kStatusPoll, &kCounterPoll}) {
-            std::vector<double> ms;
-            for (int i = 0; i < ticks; ++i) {
-                const auto start = Clock::now();
-                poll == &kStatusPoll ? window.statusPoll().Timer1_Timer()
-                                     : window.counterPoll().Timer2_Timer();
-                ms.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            }
-            const double bits = wireMs(*poll, rate.baud);
-            const double wire = bits + poll->transactions * kTurnaroundMs;
+        for (const Poll& poll : kPolls) {
+            const std::vector<double> ms = timeTicks(poll, window, ticks);
+            const double bits = poll.bitsMs(rate.baud);
+            const double wire = poll.wireMs(rate.baud);
             const double median = bench::percentile(ms, 0.5);
             const double ratio = median / wire;
-            allWell = allWell && ratio <= 1.25;
+            const bool aimMet = ratio <= kAimRatio;
+            allWell = allWell && aimMet;
             std::printf("%6d %7s %6d %9.1f %9.1f %8.1f (%6.1f) %7.2f %8s %8.1f%% %7.1f%%\n",
-                        rate.baud, poll->name, poll->bytes, bits, wire, median,
-                        bench::percentile(ms, 1.0), ratio, ratio <= 1.25 ? "<=1.25" : "MISSED",
-                        100.0 * bits / poll->periodMs, 100.0 * median / poll->periodMs);
+                        rate.baud, poll.name, poll.bytes(), bits, wire, median,
+                        bench::percentile(ms, 1.0), ratio, aimMet ? aim.constData() : "MISSED",
+                        100.0 * bits / poll.periodMs, 100.0 * median / poll.periodMs);
         }
         const auto after = driver.linkStatus(1);
         if (before && after && after->failures != before->failures) {
